Turning a session state into JSON text fails with an exception when the link's failure reason contains bytes that are not valid UTF-8, such as an oddly encoded file path. The web UI should still receive that state as valid JSON, with the rest of the message readable and well-formed text unchanged.

`to_json_string` builds an `ordered_json` from the state and calls `dump()` without arguments. In nlohmann's library that selects the strict error handler, which throws a `type_error` on the first string that is not valid UTF-8. Most strings in a session state are fixed names, but a Retrying, Fault or Blocked link carries an `ErrorReport`, whose `message` is free text. `MorvaneError` fills its message placeholders with the payload as it is, and that payload can be a path or a reason from a lower layer. A file system can hand over a path in another encoding, so the strict handler can probably meet such bytes, and it then loses the whole state at the moment the user needs to see the failure.

I want to handle this where the text is written. `dump` already accepts an error handler, and `replace` substitutes U+FFFD for an invalid sequence and carries on. The `ignore` handler would drop the bytes silently and leave a path that looks correct but isn't, so `replace` is more honest. Cleaning the message while building the link's JSON object would need a UTF-8 checker of our own, duplicating what the serializer does. The object therefore keeps the message bytes as they are, and I want the comment on the link's `to_json` to say so, because anyone who dumps that object directly still has to choose a handler.

Take a Fault whose message contains `caf\xE9.dmg`, with a lone Latin-1 byte. Today `\xE9` starts a multi-byte sequence that the following dot breaks, so `dump()` throws and no text is returned. With `replace`, the output contains `caf`, U+FFFD and `.dmg`. A message with a correctly encoded `café.dmg` gives the same bytes both ways, because the indent of -1 and the disabled ASCII escaping are the defaults that `dump()` uses now.

A test should build a Fault state with the lone byte, check that `to_json_string` does not throw, and parse the result back to find the replacement character in the message. A second case should pin that valid non-ASCII text is neither escaped nor altered.

@@ -36,6 +36,9 @@
 
 // The reason is dereferenced without a check, so a Retrying, Fault or Blocked link must carry one.
 // Fields that don't belong to the current kind are left out rather than written as null.
+// The reason's message goes in byte for byte, and it may quote text that isn't valid UTF-8. The
+// object holds such bytes without complaint, but a plain dump() of it throws; to_json_string shows
+// the error handler to use.
 void to_json(nlohmann::ordered_json& j, const Link& link) {
   j = nlohmann::ordered_json::object();
   j["link"] = link.name();
@@ -104,8 +107,16 @@
   j["suspended"] = state.suspended ? nlohmann::ordered_json(*state.suspended) : nlohmann::ordered_json(nullptr);
 }
 
+// A link's reason can quote a path or a lower layer's text in any encoding. The default handler of
+// dump() throws on invalid UTF-8, which would lose the whole state just when it reports a failure,
+// so each invalid sequence is written as U+FFFD instead. Valid text is written unchanged.
 std::string to_json_string(const SessionState& state) {
-  return nlohmann::ordered_json(state).dump();
+  using Json = nlohmann::ordered_json;
+  // The library's own defaults, spelled out only to reach the error handler behind them.
+  constexpr int kCompact = -1;
+  constexpr char kIndentChar = ' ';
+  constexpr bool kEscapeNonAscii = false;
+  return Json(state).dump(kCompact, kIndentChar, kEscapeNonAscii, Json::error_handler_t::replace);
 }
 
 RouteState route_state(const Sources::Route& route) {
